In the dialog editor, a rubber band can only start a new selection. Pressing Shift or Ctrl on empty ground keeps the selected controls, but dragging from there does nothing, so a group has to be extended one click at a time. With Shift, a dragged band should add the controls it touches. With Ctrl, it should toggle them. A plain modifier click should still keep the existing group.

When the toolbox pointer is active, `OnLButtonDown` returns as soon as it sees Shift or Ctrl on empty ground. That early return preserves the selection, but `mode_` never becomes `DragMode::kBand`, so the mouse moves that follow have no band to draw. Without a modifier, `SelectDialog()` runs first, and the band then starts from an empty selection. The two wishes, keeping the selection and starting a band, are tied together only by that return.

The selecting branch of `EndBand` is already additive, because it calls `AddToSelection` for each touched control and clears nothing first. So I only need to make `SelectDialog()` conditional and let a modified press carry on to the band setup. With a toolbox type set, `SelectDialog()` still runs whatever the keys are, so insertion is unaffected. For Ctrl I want the band to act like a Ctrl click, which adds an unselected control and removes a selected one. `EndBand` already receives the keys of the release and reads Ctrl from them for repeated insertion, so I read the toggle from the same place instead of storing the keys of the press. If a plain press ends with Ctrl held, toggling an empty selection is the same as adding, so that case is harmless.

Take control A at pixels 10,10 to 50,30, selected, and control B at 100,10 to 140,30, not selected. A Shift drag from 80,5 to 110,20 currently leaves only A selected. With the change, the band 80,5,110,20 touches B but not A, and both end up selected. A Ctrl drag from 5,40 to 110,20 also leaves A alone today. Afterwards its band 5,20,110,40 touches both controls, so A leaves, B joins, and B is the only selected control.

The delicate case is a modifier click that should change nothing. A mouse message at the unchanged position can produce a drawn band of zero width and height, and the touching test could then match a control whose rectangle contains the point although its own hit test refused the press, probably a group box. I therefore skip a band without extent when controls are still selected. That can only happen after a modified press, since `SelectDialog()` empties the selection otherwise. With nothing selected, such a band is treated as it is after a plain click. A straight horizontal or vertical band still counts, because one of its dimensions is above zero. If toggling removes the last control, the existing check after the branch selects the dialog.

Tests should pin down both drags above, a Ctrl band that empties the selection, and a Shift click with one mouse move at the same point that leaves a group intact. They should also cover Escape during a modified band: cancelling probably keeps the selection, since the band changes it only at the release, but that still has to be checked. The comments about the modifiers and about what a band does at its end need to match the new behaviour.

@@ -214,10 +214,10 @@
   }
   if (handle_ < 0 || handle_ > 7) {
     if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return;
-    // Shift or Ctrl on empty ground keeps the selection, unless a toolbox type is waiting to be
-    // inserted.
-    if ((keys & (kMkShift | kMkControl)) && toolboxType == 0) return;
-    SelectDialog();
+    // Shift or Ctrl on empty ground keeps the selection, so that the band can extend or toggle it,
+    // unless a toolbox type is waiting to be inserted.
+    const bool keepSelection = (keys & (kMkShift | kMkControl)) && toolboxType == 0;
+    if (!keepSelection) SelectDialog();
     // A new control may not start inside the margin. With a margin of 7 and a dialog 200 units
     // wide, a press at x from 7 to 193 starts the band.
     if (toolboxType != 0 && aids_.MarginShown()) {
@@ -572,8 +572,8 @@
   OnHover(x, y);
 }
 
-// Ends a band. With a toolbox type set it creates a control, otherwise it selects what the band
-// touches.
+// Ends a band. With a toolbox type set it creates a control, otherwise it adds what the band
+// touches to the selection, or toggles it when Ctrl is held at the release.
 void FormEditor::EndBand(uint32_t keys) {
   if (toolboxType != 0) {
     ControlTemplate t;
@@ -606,13 +606,21 @@
       stickyInsert = -1;
       toolboxType = 0;
     }
-  } else if (BandDrawn()) {
+  } else if (BandDrawn() && (selection_.empty() || band_.Width() > 0 || band_.Height() > 0)) {
+    // Controls are still selected here only when Shift or Ctrl was down at the press. A mouse
+    // message without a change of place then gives a band without extent, which the condition
+    // above leaves out, so that a click with a modifier keeps the selection as it is.
+    const bool toggle = (keys & kMkControl) != 0;
     for (const auto& cp : form_.Controls()) {
       Control* c = cp.get();
       DuRect r{c->px, c->py, c->px + c->pcx, c->py + DisplayHeightPixels(*c)};
       // Touching is enough: a band whose right edge is 40 takes a control whose left edge is 40.
-      if (band_.left <= r.right && r.left <= band_.right && band_.top <= r.bottom && r.top <= band_.bottom)
-        AddToSelection(c, false);
+      const bool touched =
+          band_.left <= r.right && r.left <= band_.right && band_.top <= r.bottom && r.top <= band_.bottom;
+      if (!touched) continue;
+      // As with a Ctrl click on the control itself, a selected one leaves and any other joins.
+      if (toggle && c->IsSelected()) RemoveFromSelection(c);
+      else AddToSelection(c, false);
     }
   }
   if (selection_.empty()) SelectDialog();
